The MinimumAge tests leave two gaps. In the calendar sweep, one object is asked about dates from oldest to youngest, although MinimumAge remembers what it learns about an hour, so an answer that depends on earlier questions could go unnoticed. The sampled dates also skip the exact turning point: no check asks about a date precisely 30 days old. Please have the sweep cover other orders and hit the threshold to the second. Include stretches that run from one clock change to the opposite one, and pin the exact 30-day case.

MinimumAge promises the answer of wholeDaysBetween(date, now) >= days at the price of a comparison. To do that it keeps state: its header holds an array of hours, each with an isKnown flag and an optional length that the calendar adds for dates in that hour. isReachedBy is therefore not const, and one question can influence the answer to a later one. A test of such a class has to vary the sequence of questions as well as the dates themselves.

The present sweep does not do that. It constructs one MinimumAge per moment and lets seconds grow from -3 * 86400 to 3 * 86400, so the dates always arrive from oldest to youngest. The first question about any remembered hour then comes from the oldest sample in that hour. If a remembered length were right only when an older date had stored it, this loop would still pass.

The second gap lies in the step width. The step of 619 seconds starts at -259200, and the values next to zero are -458 and 161. For the UTC moment with 30 days, the sample at -458 with the 250'000'000 ns fraction is 30 days and 458 seconds old, and the one at 161 is 161 seconds short of 30 days. The expected answers are true and false, and nothing in between is asked. A comparison that used > where >= is needed would agree with every one of these samples. The existing comment says that the quarter-second samples fall exactly on the fraction of now, which is true, but the whole seconds never line up with it.

The clock changes move the turning point by an hour or by half an hour, and the step misses those places too. Around 3600 the loop visits 3256 and 3875, and around -3600 it visits -4172 and -3553. I therefore want one second before, exactly on and one second after each half hour from an hour before to an hour after the 24-hour threshold. For the UTC moment, offsets -1 and 0 must then give true and offset 1 must give false. A step of one second over the whole six days would reach the same places, but it would cost over half a million calendar calls per moment and fraction for very little gain.

For these close samples I use only the 250'000'000 ns fraction. A Date holds its seconds in a double, and a quarter is exact in binary, so the distance to now is a whole number of seconds without rounding. Fractions such as .251 are not exact in a double, and exactly at the threshold they would test rounding rather than day counting. The wide sweep keeps all four of its fractions.

For the ordering, I collect the samples first, each with its offset, its date and the calendar's answer, and then put the same list to a fresh MinimumAge three times: oldest first, youngest first and shuffled. The calendar is asked once per date, so the additional passes cost only the cheap comparison that the class exists for. Each pass needs its own object, because a second pass over an object that already knows its hours would mostly read back what the first pass stored. The shuffle uses a default-constructed std::mt19937, so a failure repeats on the same standard library.

The assertion moves into a helper function, which changes what ASSERT_EQ leaves. Today it leaves the lambda given to inTimeZone. In the helper it leaves only that one pass, so the remaining orders still run, and the failure text has to name the order next to the moment and the offset. The calendar's answers and all the passes stay inside the lambda, because both sides of the comparison depend on the zone that inTimeZone sets up.

The table of moments also deserves two stretches whose ends lie at opposite clock changes. For Berlin I take now at 1'761'442'200, which is 02:30 in the morning of 26 October 2025 just after the clocks went back, and 210 days, which leads to the morning of 30 March when they went forward. A date just before the spring change has reached 210 days and one just after it has not, so the answer turns 1800 seconds before the 24-hour threshold. For New York I take 1'741'509'000 and 126 days, from the autumn change of 2024 to the spring change of 2025. There the same time of day lies 126 days less one hour back, so offset 3600 still gives true and 3601 gives false.

Comparing with the calendar has one weakness: if wholeDaysBetween itself were wrong at the boundary, the sweep would follow it. So countsWholeDays should also state the exact case literally. It already checks 29 days and 20 hours as well as 30 days and 2 hours, which leaves six hours undecided. Exactly 30 * 24 hours must be reached, and one second less must not. The now of 1'750'000'000 falls in June 2025, and the zones I know of have no clock change in the 30 days before it, so this should hold on any machine just as the neighbouring checks do.

Nothing here asks for new behaviour from MinimumAge, because every expectation follows from the rule in its header and from the calendar's rule that a day counts once the same time of day is reached again. The existing samples and moments all stay in place. What the test pins down afterwards is that an answer depends only on the date, the number of days and now, and that it turns at the right second. The description at the top of the file should mention the orders, since a reader would otherwise wonder why the same dates are asked about three times.

@@ -1,7 +1,8 @@
 /*
  * Checks MinimumAge::isReachedBy, the test of whether a date lies at least a given number of whole
  * days before a fixed now. The check is made against the calendar's own wholeDaysBetween, over a
- * sweep of dates near the threshold in time zones whose clocks change nearby. Further cases cover
+ * sweep of dates near the threshold in time zones whose clocks change nearby. The dates are asked
+ * about in several orders, since MinimumAge keeps what it learns of an hour. Further cases cover
  * plain day counting and extreme or unknown inputs. Each sweep runs inside inTimeZone, so local
  * days follow that zone.
  */
@@ -11,7 +12,10 @@
 #include "tests/support/Testing.h"
 #include "tests/support/TimeZone.h"
 
+#include <algorithm>
 #include <limits>
+#include <random>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -26,7 +30,25 @@
   std::int64_t days;
 };
 
-// Held against the calendar's own answer every few minutes around the threshold.
+// A date near the threshold, with the answer that the calendar gives for it.
+struct Sample {
+  std::int64_t seconds;  // from now minus the threshold, taken as days of 24 hours
+  Date date;
+  bool isReached;
+};
+
+// Asks one fresh MinimumAge about all the samples, in the order in which they stand.
+void expectAgreement(const Moment& moment, Date now, const std::vector<Sample>& samples, const char* order) {
+  MinimumAge age(moment.days, now);
+  for (const auto& sample : samples) {
+    // The ASSERT leaves only this function, so the other orders are still tried.
+    ASSERT_EQ(age.isReachedBy(sample.date), sample.isReached)
+        << moment.name << ", " << order << ": " << sample.seconds << " s off";
+  }
+}
+
+// Held against the calendar's own answer every few minutes around the threshold, and to the second
+// at the half hours next to it, in whatever order the dates come.
 TEST(MinimumAge, agreesWithTheCalendar) {
   const std::vector<Moment> moments{
       {"no change of the clocks", "UTC", 1'750'000'000, 30},
@@ -38,6 +60,8 @@
       {"New York, year to the missing hour", "America/New_York", 1'741'503'600, 364},
       {"Lord Howe, half an hour", "Australia/Lord_Howe", 1'743'865'200, 7},
       {"Apia, a day that never was", "Pacific/Apia", 1'325'500'000, 3},
+      {"Berlin, from spring to autumn", "Europe/Berlin", 1'761'442'200, 210},
+      {"New York, from autumn to spring", "America/New_York", 1'741'509'000, 126},
       {"today", "Europe/Berlin", 1'745'000'000, 0},
       {"in the future", "Europe/Berlin", 1'745'000'000, -2},
       {"before 1970", "Europe/Berlin", 1'745'000'000, 30'000},
@@ -47,19 +71,29 @@
       // now carries a quarter second, so the 250'000'000 ns samples fall exactly on its fraction
       // and 251'000'000 falls just after it.
       const Date now = dateFromUnix(moment.now, 250'000'000);
-      MinimumAge age(moment.days, now);
+      std::vector<Sample> samples;
+      const auto take = [&](std::int64_t seconds, std::int64_t nanoseconds) {
+        // Samples are centred on now minus the threshold, near which the expected answer flips.
+        const Date date = dateFromUnix(moment.now - moment.days * 86400 + seconds, nanoseconds);
+        samples.push_back({seconds, date, wholeDaysBetween(date, now) >= moment.days});
+      };
       // 619 is no multiple of 60, so across the six days the samples land at shifting minutes and
       // hours around each clock change.
       for (std::int64_t seconds = -3 * 86400; seconds <= 3 * 86400; seconds += 619) {
         for (const std::int64_t nanoseconds : {0, 250'000'000, 251'000'000, 999'000'000}) {
-          // Samples are centred on now minus the threshold, where the expected answer flips.
-          const Date date = dateFromUnix(moment.now - moment.days * 86400 + seconds, nanoseconds);
-          const auto days = wholeDaysBetween(date, now);
-          // The ASSERT leaves only the inTimeZone lambda. The expected value is the calendar's
-          // count, so any disagreement in any zone fails.
-          ASSERT_EQ(age.isReachedBy(date), days >= moment.days) << moment.name << ": " << seconds << " s off";
+          take(seconds, nanoseconds);
         }
       }
+      // Those steps pass over the threshold itself and over where a change of the clocks moves it.
+      for (std::int64_t halfHours = -2; halfHours <= 2; ++halfHours) {
+        for (const std::int64_t second : {-1, 0, 1}) take(halfHours * 1800 + second, 250'000'000);
+      }
+      std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.date < b.date; });
+      expectAgreement(moment, now, samples, "oldest first");
+      std::reverse(samples.begin(), samples.end());
+      expectAgreement(moment, now, samples, "youngest first");
+      std::shuffle(samples.begin(), samples.end(), std::mt19937{});
+      expectAgreement(moment, now, samples, "shuffled");
     });
   }
 }
@@ -71,6 +105,9 @@
   // days old.
   EXPECT_FALSE(month.isReachedBy(now - std::chrono::hours(29 * 24 + 20)));
   EXPECT_TRUE(month.isReachedBy(now - std::chrono::hours(30 * 24 + 2)));
+  // Exactly 30 days is enough as well, and one second less is not.
+  EXPECT_TRUE(month.isReachedBy(now - std::chrono::hours(30 * 24)));
+  EXPECT_FALSE(month.isReachedBy(now - std::chrono::hours(30 * 24) + std::chrono::seconds(1)));
   EXPECT_FALSE(month.isReachedBy(now));
   EXPECT_FALSE(month.isReachedBy(now + std::chrono::hours(24 * 365)));
 }
